The test of the font set reads a font's description in three places, but only the reading of the set's own fonts checks that it succeeded. If the system font or the fixed-pitch font could not be read, the test would compare uninitialised memory. Every font the test reads should have to be readable before its fields are compared, and the shared height, weight and face checks should be written once.

The test calls `GetObjectW` three times to fill a `LOGFONTW`: for the stock system font, for each font of the set, and for the font from `create_mono_font`. Only the call inside the loop compares the returned byte count with `sizeof lf`, and its comment explains why: a font that was not made must stop the test before `lf` is read. The other two calls ignore the result. The loop and the fixed-pitch part also repeat the same three comparisons of `lfHeight`, `lfWeight` and `lfFaceName`, and only the loop explains the negative height.

Suppose `create_mono_font(13)` returned null. `GetObjectW` would return 0 and leave `lf` unwritten, so the present code would compare -13, 700 and "Courier New" with whatever the stack holds. The test would most likely fail, but with meaningless numbers that suggest a wrong font instead of a missing one. With a checked read, the same input gives a fatal failure, 0 bytes against the size of a `LOGFONTW`, and the fields are never looked at. An unreadable system font is worse, because its face name is the expected value for the whole set, so every font in the loop could be blamed for it. For a font that is made correctly, such as `font_11` with height 11 and weight 400, the comparisons are the same as now: -11, 400 and the system face.

I split the work into two helpers, because the three places do not all need the same thing. The system font is only read, while the set's fonts and the fixed-pitch font are read and then compared. The fixed-pitch font also has its `lfPitchAndFamily` checked, which the set's fonts do not, so the caller has to keep the record. A single helper that both read and compared would either hide that record or need an output parameter that the loop ignores.

A reader that returned the `LOGFONTW` by value would be shorter to call, but googletest's fatal assertions only work in functions that return void. The reader therefore fills a pointer. A fatal failure inside a helper ends only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would lose the early stop it has today. The comparisons stay non-fatal, so a wrong height still lets the weight and face be reported.

The comments on the byte count and on the sign of `lfHeight` belong with the helpers, where they cover all their callers. No expected value changes, and the fixed-pitch font is still deleted after its checks. If its read fails, the test returns before `DeleteObject`, which loses nothing when the handle is null. No new test case is needed: the added requirement is that the system font and the fixed-pitch font can be read, and this test already exercises both.

@@ -24,6 +24,23 @@
             edges.push_back(x);
     edges.push_back(width);
     return edges;
+}
+
+// Reads the font's description into *lf. GetObjectW returns the number of bytes it stored, so a
+// font that was not made is a fatal failure; a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop before it reads *lf.
+void read_font(HGDIOBJ font, LOGFONTW* lf)
+{
+    ASSERT_EQ(GetObjectW(font, sizeof *lf, lf), (int)sizeof *lf);
+}
+
+void expect_font(const LOGFONTW& lf, LONG height, LONG weight, const wchar_t* face)
+{
+    // A negative lfHeight asks for the character height, without internal leading; a positive
+    // one would ask for the cell height.
+    EXPECT_EQ(lf.lfHeight, -height);
+    EXPECT_EQ(lf.lfWeight, weight);
+    EXPECT_STREQ(lf.lfFaceName, face);
 }
 
 TEST_F(Draw, BlendTruncatesTowardZero)
@@ -230,7 +247,7 @@
 TEST_F(Draw, FontSetFromTheSystemFont)
 {
     LOGFONTW system;
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
+    ASSERT_NO_FATAL_FAILURE(read_font(GetStockObject(SYSTEM_FONT), &system));
     const struct {
         HFONT font;
         LONG height, weight;
@@ -238,22 +255,14 @@
                {font_16b, 16, 700}, {font_21b, 21, 700}, {font_27b, 27, 700}};
     for (const auto& f : set) {
         LOGFONTW lf;
-        // GetObjectW returns the number of bytes it stored, so a font that was not made stops the
-        // test before lf is read.
-        ASSERT_EQ(GetObjectW(f.font, sizeof lf, &lf), (int)sizeof lf);
-        // A negative lfHeight asks for the character height, without internal leading; a positive
-        // one would ask for the cell height.
-        EXPECT_EQ(lf.lfHeight, -f.height);
-        EXPECT_EQ(lf.lfWeight, f.weight);
-        EXPECT_STREQ(lf.lfFaceName, system.lfFaceName);
+        ASSERT_NO_FATAL_FAILURE(read_font(f.font, &lf));
+        expect_font(lf, f.height, f.weight, system.lfFaceName);
     }
     HFONT mono = create_mono_font(13);
     LOGFONTW lf;
-    GetObjectW(mono, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_EQ(lf.lfWeight, 700);
+    ASSERT_NO_FATAL_FAILURE(read_font(mono, &lf));
+    expect_font(lf, 13, 700, L"Courier New");
     EXPECT_EQ(lf.lfPitchAndFamily, FF_MODERN | FIXED_PITCH);
-    EXPECT_STREQ(lf.lfFaceName, L"Courier New");
     // The caller owns the font that create_mono_font returns and has to delete it.
     DeleteObject(mono);
 }
